When a strong-level seat has no legal move, `searchComputerMove` returns false but still leaves the previous search's candidates and chosen index in place. The header promises an empty list, and the old entries refer to moves that no longer exist. A search without a move should leave no candidates and no chosen move at any level. Adopting an empty list through `adoptSearchedMoves` should end the same way.

The two branches of `searchComputerMove` treat failure differently. The branch for the lower levels assigns the result of `search_->run` to `chosenCandidate_` and passes `ranked_` in to be filled, and by its contract `run` returns -1 with an empty list when there is no move. The strong branch passes only `pool_` to `searchStrongMove` and returns false at once when that fails. `adoptRanking` is the step that clears `ranked_`, and it is skipped on this path. `ranked_` holds pointers into `pool_`, and `searchStrongMove` is declared to leave its vector empty on failure, so the pointers that remain refer to elements that are gone.

Suppose a strong seat's search leaves 30 candidates with `chosenCandidate_` at 29, and the next search finds no legal move before anyone has released the list. Under the present lines the call returns false, `pool_` is empty, `ranked_` still has 30 pointers and `chosenCandidate_` is still 29. A caller that looks at `candidates()` or `chosen()` then reads a move from an earlier turn. Under the new lines the call also returns false, but `ranked_` is empty and `chosenCandidate_` is -1.

I release the candidates at the top of `searchComputerMove`, before either search touches the pool, and then let both branches meet in one test of `chosenCandidate_`. Clearing the list only in the strong failure path would also work, but it would keep two separate failure exits, and that separation is how the two branches came to differ. With a single test, the loop rule runs only when a move has been chosen, whichever search chose it. A successful strong search still goes through `adoptRanking` and then `keepOutOfLoops`, in the same order as now.

`adoptSearchedMoves` has a related gap. The header asks callers for a list that is not empty, but an empty one currently goes straight through: `adoptRanking` asks `drawStrongMove` for an index into nothing, and `keepOutOfLoops` is called regardless. For a computer seat that probably ends in an exception from deep inside the loop rule. I put the check for an empty pool in `adoptRanking`, because that is where the draw happens. It returns before the draw, so `random_` is not used, and `chosenCandidate_` stays at -1. `adoptSearchedMoves` then skips the loop rule. The caller's duty to pass a real list remains, since there is still no move to enter from an empty one.

A test should run a strong search that succeeds, leave its list unreleased, take away the seat's legal moves and search again. It should expect false, an empty `candidates()` and a `chosenCandidate()` of -1. A second test should adopt an empty span after a successful search and expect the same empty result. For lists that hold moves, the pointers are still collected in pool order and the index is still drawn by `drawStrongMove` from the same generator, so the same seed should keep giving the same choice.

@@ -13,22 +13,27 @@
 
 ComputerPlayer::~ComputerPlayer() = default;
 
+// The list of the search before is released first: it points into the pool,
+// which either search overwrites, and the strong search empties only the pool
+// when the seat has no legal move.
 bool ComputerPlayer::searchComputerMove() {
+    releaseCandidates();
     if (settings_.playerSettings[state_.currentPlayer].level == STRONG_LEVEL) {
-        if (!searchStrongMove(state_, settings_, pool_)) return false;
-        adoptRanking();
+        if (searchStrongMove(state_, settings_, pool_)) adoptRanking();
     } else {
         chosenCandidate_ = search_->run(state_, settings_, random_, pool_, ranked_);
-        if (chosenCandidate_ < 0) return false;
     }
+    if (chosenCandidate_ < 0) return false;
     keepOutOfLoops();
     return true;
 }
 
+// An empty list is taken like a search that found no move: no candidates, none
+// chosen, and no position noted for the loop rule.
 void ComputerPlayer::adoptSearchedMoves(std::span<const CandidateMove> ranked) {
     pool_.assign(ranked.begin(), ranked.end());
     adoptRanking();
-    keepOutOfLoops();
+    if (chosenCandidate_ >= 0) keepOutOfLoops();
 }
 
 namespace {
@@ -81,8 +86,11 @@
     s.producedPositions.insert(seat, key);
 }
 
+// With an empty pool there is nothing to draw from: the list stays empty, no
+// candidate is chosen and the generator is left alone.
 void ComputerPlayer::adoptRanking() {
-    ranked_.clear();
+    releaseCandidates();
+    if (pool_.empty()) return;
     for (CandidateMove& m : pool_) ranked_.push_back(&m);
     chosenCandidate_ = drawStrongMove(pool_, random_);
 }
